The debug record tests that turn on autoDebugRecords repeat themselves. Each of the three spells out the same assembly options and differs only in the source name. Most record checks also append the printed record list by hand, and five checks in FunctionRecords leave it out, so a failure there does not show which records the assembly produced. Please remove this repetition, so that each failed search for a single record names the record and shows the list it was sought in. Every existing check must stay, with the same expected records and the same sources and options.

Has returns a bool, so it can only tell a check that a record is absent. To make a failure useful, the caller has to stream ::testing::PrintToString(records) after EXPECT_TRUE. All six checks in DataLabelCarriesItsMeasuredSize do that, as does the W check in AbsoluteAssemblyAndIdata. In FunctionRecords five checks do it and five do not: the three .dbline records and the .dbsym records for b and t. The cause is that the detail belongs to the search but is left to whoever writes the check.

The setup has the same kind of repetition. The three tests build KyvAssemblyOptions with a source name, select the pre fixtures and pass a lambda that sets autoDebugRecords to true. Only the names data.s, data.asm and func.s differ. That name does matter, because KyvAssemblyOptions treats a name ending in .s as relocatable and the others as absolute. It should therefore stand out in each test instead of sitting at the start of a long identical chain.

For the checks, I let Has return ::testing::AssertionResult. When std::find succeeds it returns AssertionSuccess, and otherwise it returns AssertionFailure with the sought record and the whole list. EXPECT_TRUE accepts an AssertionResult and prints its message on failure, so the checks keep their form and simply lose the streamed tail. Adding the missing tail to the five bare checks would also close the gap, but it would add more repetition and the next new check could omit it again. Putting the EXPECT inside a helper function is worse, since a failure would then be reported at the helper's line and not at the check. A container matcher would need a header from the mocking library, which is more than this calls for.

For the setup, a small function AutoRecordOptions takes the source name and returns the options with the pre fixtures and autoDebugRecords set. It returns by value on purpose. InFixtures and Configure return a reference to the object they are called on, which here is a temporary, so the return statement has to copy it before it goes away. I keep the function to options only and do not let it run the assembly, so each test still shows its AssembleKyv call with the source lines next to it. The function fixes autoDebugRecords alone; an assembly that needs another switch still builds its options directly.

Take the check for "1 .dbsym l b 4 s" and suppose the assembler gave b the offset 3. Today the failure shows the expression Has(records, "1 .dbsym l b 4 s"), that it was false and that true was expected, and nothing about the record that was there. With the new Has, the message continues with no record "1 .dbsym l b 4 s" in, followed by the printed list, where "1 .dbsym l b 3 s" can be read directly. If the records do contain the expected text, std::find finds it in both versions and the check passes silently.

The comparison itself must not move. It is still equality of whole strings through std::find, so a different area number or a different space still fails, and the comment above Has keeps saying so. An empty list needs no special case: std::find returns the end iterator, and the message ends in an empty pair of braces. That tells the reader that no records were produced at all, which the five bare checks cannot say today. The list is formatted by the same PrintToString as before, so the checks that already printed it lose no detail.

AssertionResult converts to bool implicitly, so Has would also still work in an ordinary bool initialisation or return. The uses I change are all direct arguments of EXPECT_TRUE, where this is fine. The loop that looks for " I I " in AbsoluteAssemblyAndIdata does not call Has and already streams the offending record, so it stays as it is.

No new test is needed, because the expected records are themselves what these tests pin down. What I have to verify is that every record string survives character for character, that each test keeps its own source name, and that the number of checks is unchanged: six, one and ten calls of Has in the three tests.

@@ -16,9 +16,19 @@
     return run.debugRecords;
 }
 
-// Compares whole records, so the area number and the spacing must match as well.
-bool Has(const std::vector<std::string>& records, const std::string& record) {
-    return std::find(records.begin(), records.end(), record) != records.end();
+// The options of an assembly that derives the records from the labels and functions of its source.
+KyvAssemblyOptions AutoRecordOptions(const std::string& sourceName) {
+    return KyvAssemblyOptions(sourceName).InFixtures("pre").Configure(
+        [](Asm16Options& o) { o.autoDebugRecords = true; });
+}
+
+// Compares whole records, so the area number and the spacing must match as well. A failed check
+// names the record and prints the records it was sought in.
+::testing::AssertionResult Has(const std::vector<std::string>& records, const std::string& record) {
+    if (std::find(records.begin(), records.end(), record) != records.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no record " << ::testing::PrintToString(record) << " in "
+                                         << ::testing::PrintToString(records);
 }
 
 // In A[size:count] a DB value counts 1 and a DD value 2: six DB values give A[6:6], three DD
@@ -27,23 +37,23 @@
     const KyvAssembly run = AssembleKyv(
         {"TAB\tDB 1,2,3,4,5,6", "LONGS\tDD 1,2,3", "ONE\tDW 7", "\t.area\tiram(RAM,REL,CON)", "R\tDS 2",
          "\t.area\ttext", "X\tEQU 5", "CODE\tNOP"},
-        KyvAssemblyOptions("data.s").InFixtures("pre").Configure([](Asm16Options& o) { o.autoDebugRecords = true; }));
+        AutoRecordOptions("data.s"));
     const std::vector<std::string> records = Records(run);
     // Area 1 is text (after the initial cst).
-    EXPECT_TRUE(Has(records, "1 .dbsym e TAB TAB A[6:6]kc")) << ::testing::PrintToString(records);
-    EXPECT_TRUE(Has(records, "1 .dbsym e LONGS LONGS A[6:3]kl")) << ::testing::PrintToString(records);
-    EXPECT_TRUE(Has(records, "1 .dbsym e ONE ONE ks")) << ::testing::PrintToString(records);
-    EXPECT_TRUE(Has(records, "2 .dbsym e R R A[2:2]ws")) << ::testing::PrintToString(records);
-    EXPECT_TRUE(Has(records, "1 .dbsym e X X ks")) << ::testing::PrintToString(records);
-    EXPECT_TRUE(Has(records, "1 .dbsym e CODE CODE $")) << ::testing::PrintToString(records);
+    EXPECT_TRUE(Has(records, "1 .dbsym e TAB TAB A[6:6]kc"));
+    EXPECT_TRUE(Has(records, "1 .dbsym e LONGS LONGS A[6:3]kl"));
+    EXPECT_TRUE(Has(records, "1 .dbsym e ONE ONE ks"));
+    EXPECT_TRUE(Has(records, "2 .dbsym e R R A[2:2]ws"));
+    EXPECT_TRUE(Has(records, "1 .dbsym e X X ks"));
+    EXPECT_TRUE(Has(records, "1 .dbsym e CODE CODE $"));
 }
 
 TEST(Asm16DebugRecords, AbsoluteAssemblyAndIdata) {
     const KyvAssembly run = AssembleKyv(
         {"W\tDW 1,2", "N\tNOP", "\tSEGMENT IDATA", "I\tDS 2", "I2\tDS 1", "\tSEGMENT CODE"},
-        KyvAssemblyOptions("data.asm").InFixtures("pre").Configure([](Asm16Options& o) { o.autoDebugRecords = true; }));
+        AutoRecordOptions("data.asm"));
     const std::vector<std::string> records = Records(run);
-    EXPECT_TRUE(Has(records, "0 .dbsym e W W A[2:2]ks")) << ::testing::PrintToString(records);
+    EXPECT_TRUE(Has(records, "0 .dbsym e W W A[2:2]ks"));
     // The spaces around the name keep the search to label I; a record for I2 would not match.
     for (const std::string& record : records)
         EXPECT_EQ(record.find(" I I "), std::string::npos) << record;
@@ -68,18 +78,18 @@
     const KyvAssembly run = AssembleKyv(
         {"F\tXFUNC a:L,b", "\tLOCAL t", "\tXRET", "\tENDFUNC I", "g\tLFUNC R1:R2=len:L,R3 NOWRAPPER", "\tRET",
          "\tENDFUNC"},
-        KyvAssemblyOptions("func.s").InFixtures("pre").Configure([](Asm16Options& o) { o.autoDebugRecords = true; }));
+        AutoRecordOptions("func.s"));
     const std::vector<std::string> records = Records(run);
-    EXPECT_TRUE(Has(records, "1 .dbfunc e F 0 fI")) << ::testing::PrintToString(records);
+    EXPECT_TRUE(Has(records, "1 .dbfunc e F 0 fI"));
     EXPECT_TRUE(Has(records, "1 .dbline FFFFFFFF 0"));
-    EXPECT_TRUE(Has(records, "1 .dbsym l a 2 L")) << ::testing::PrintToString(records);
+    EXPECT_TRUE(Has(records, "1 .dbsym l a 2 L"));
     EXPECT_TRUE(Has(records, "1 .dbsym l b 4 s"));
     EXPECT_TRUE(Has(records, "1 .dbsym l t -1 s"));
     EXPECT_TRUE(Has(records, "1 .dbline FFFFFFFE 1"));
     EXPECT_TRUE(Has(records, "1 .dbline 0 1"));
-    EXPECT_TRUE(Has(records, "1 .dbfunc e g$$ 1 fV")) << ::testing::PrintToString(records);
-    EXPECT_TRUE(Has(records, "1 .dbsym l len@R1R2 2 L")) << ::testing::PrintToString(records);
-    EXPECT_TRUE(Has(records, "1 .dbsym l noname@R3 3 i")) << ::testing::PrintToString(records);
+    EXPECT_TRUE(Has(records, "1 .dbfunc e g$$ 1 fV"));
+    EXPECT_TRUE(Has(records, "1 .dbsym l len@R1R2 2 L"));
+    EXPECT_TRUE(Has(records, "1 .dbsym l noname@R3 3 i"));
 }
 
 } // namespace
